The tests that open the member editor, the score consumption, the score history and the manual score addition can pass without proving what they claim. If a command opens no dialog, the checks meant for that dialog are skipped silently, and the cancelled addition still looks correct. An accepted entry whose dialog wrongly stays open is closed by the test and goes unnoticed. These steps should fail when the expected dialog does not open or ends the wrong way, and refused entries should be shown to leave the stored data untouched.

The dialog steps in these tests all have the same shape. `WhenModalShown` is given a lambda, the command is triggered, and the lambda casts the modal widget, types into it and calls `Ok` or `reject`. Nearly all the interesting checks sit inside that lambda. Apart from the `stayed` flag in the editor's refusal loop, nothing afterwards asks whether the lambda ran, so a command that opens nothing simply skips them.

The clearest case is the cancelled addition. The test types 25 into `Edt_Score`, rejects the dialog and expects `db.Count("ScoreHistory")` to equal `before`. Suppose `TB_AddScore` is disabled, so that `trigger()` does nothing. No dialog appears, no row is written, the count equals `before`, and this step passes although nothing was cancelled. The armed lambda is also still waiting, so it probably runs in whichever dialog opens next, and any later failure then points at the wrong step.

The opposite mistake is a dialog of the wrong class. Most of the lambdas cast the widget and use `ASSERT_NE`, but that only leaves the lambda. The unexpected dialog stays open in its own event loop, with nobody left to close it, so the run hangs instead of reporting a failure. The lambda that types -5 has no such check at all: it casts to `TFm_AddScore` and calls `dialog->Ok()` on the result, which is a null dereference if the cast fails.

The third weakness is in how an accepted entry ends. The consumption loop finishes with `if (dialog->isVisible()) dialog->reject();`, and a comment says that an accepted `Ok` has already closed the dialog. That claim is never checked. For the typed value "60", imagine an `Ok` that saves the consumption but forgets to close the window. The test rejects the dialog, finds no message and a sum of 40, and passes. I want that input to fail on the dialog still being visible.

I therefore put the whole step into one function template, `InDialog`, which takes the list, the command name and an action for a given dialog class. It records the class name of the modal that appears, runs the action only when the class matches, rejects the modal if it is still visible, and finally compares the recorded name with the expected one. With `TB_AddScore` disabled, the recorded name is empty where "TFm_AddScore" is expected, so the step fails and names the command. With the command working, the step behaves as it does today.

`GuiTestSupport.h` already offers `WithModal`, which returns whether a dialog of the class opened, and I considered calling it directly. It returns the same false for "nothing opened" and for "another dialog opened", and those two cases need different cleanup. When nothing opens, the waiting action still holds references to local variables of a function that is about to return. When another dialog opened, the action has already been used up.

`MainWindowFixture::RunCommand` deals with that by executing a plain `QDialog` of its own when nothing opened, so that the waiting action is consumed. I follow the same approach. The recorded name is set before the action runs, so an empty name reliably means that no modal appeared, and only then is the stand-in executed. Afterwards I clear the name again, because the stand-in would otherwise be reported as a dialog that the command had opened. I cannot use the fixture's function as it is, because it triggers an action of the main window, while these steps trigger commands of a `ListWindow`.

Nesting needs some care, because the addition dialogs are opened from inside the action for the history dialog. Each call of `InDialog` has its own recorded name and its own lambda, and the inner call returns before the outer action goes on, so the two levels do not interfere. The present code already nests `WhenModalShown` in this way. The history dialog no longer has to reject itself at the end, since the outer call does that when the action returns.

The refusals of `Edt_ConsumeScore` and `Edt_Score` check the same three things: the dialog is visible, it has a focus widget, and that widget has the expected object name. I move them into `ExpectRefused`, which takes the dialog and the name. The member editor compares its focus widget with `CustomerBox()` by pointer, so it keeps its own comparison. It no longer needs the `stayed` flag, though: the class check already proves that the action ran, so the visibility can be checked directly after `Ok`.

For accepted entries I add the missing half. After the new member is saved, after the consumption of 60 and after the addition of -5, the dialog must no longer be visible. `Ok` has to end the modal loop in these cases, because the tests do not close the editor or the -5 dialog themselves today. The existing comment in the consumption loop says the same of its accepted case. I expect the checks to hold with the program as it stands.

A refusal should also leave the data alone, and that can be checked where the refusal happens. In the editor loop I count `MemberInfo` before each command and compare afterwards, so a duplicate is caught in the pass that wrote it. Refusing the move of customer 2's member onto customer 1 should also leave that member's row as it was. Its address is the typed "新地址", whereas `ChooseCustomer(1)` presumably puts customer 1's address into the editor, so reading the stored address after the loop detects a partial save.

For the consumption I compare the number of `ScoreHistory` rows only when the entry is refused. For "101" and for the empty entry it must not change. For "60" I do not state how many rows the consumption writes to that table, because the lines here establish only the resulting sum of 40 and the -60 shown in the history. For the manual addition of -5 I do expect `before + 1`. That step already uses the same table to show that a cancelled or malformed addition writes nothing, so one accepted addition should account for one row.

All the existing expectations stay: the typed values, the messages, the sums and the contents of the score column. The actions now receive a reference to the right dialog type, which removes the casts and the null checks from each step. The screenshots are taken at the same moments as before. In the consumption loop I name the condition `refused`, so that the expected message, the focus check and the row count all follow from one value.

The result to verify is that each converted step still passes when its command works, and that a disabled or wrongly wired command fails in its own step instead of passing or hanging. Temporarily disabling `TB_AddScore` before the cancelled addition would be a good manual check: the class comparison should fail there, and the run should carry on to the end. The only new includes are `QDialog` for the stand-in and the reject call, and `functional` for the type of the action.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMdiSubWindow>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "core/controls/MemoryGridModel.h"
 #include "core/controls/SqlGridModel.h"
@@ -49,6 +51,37 @@
   ASSERT_NE(edit, nullptr) << name.toStdString();
   if (auto* kt = qobject_cast<TKtEdit*>(edit)) kt->SetText(text);
   else edit->setText(text);
+}
+
+// Triggers a command of the list and hands the modal dialog it opens to the action. The test fails
+// when the command opens nothing or a dialog of another class. A dialog still open after the
+// action is rejected, so that the command always returns.
+template <class Dialog>
+void InDialog(ListWindow* list, const char* command, const std::function<void(Dialog&)>& action) {
+  QAction* trigger = list->Command(command);
+  ASSERT_NE(trigger, nullptr) << command;
+  QString opened;
+  WhenModalShown([&](QWidget* modal) {
+    opened = QString::fromLatin1(modal->metaObject()->className());
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) action(*dialog);
+    if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+  });
+  trigger->trigger();
+  if (opened.isEmpty()) {
+    // Nothing opened: a dialog of our own takes the waiting action, which must not outlive this
+    // call. It does not count as opened by the command.
+    QDialog standIn;
+    standIn.exec();
+    opened.clear();
+  }
+  EXPECT_EQ(opened, QString::fromLatin1(Dialog::staticMetaObject.className())) << command;
+}
+
+// After a refused Ok the dialog is still open, with the focus on the box of that object name.
+void ExpectRefused(const QDialog& dialog, const QString& box) {
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_NE(dialog.focusWidget(), nullptr);
+  EXPECT_EQ(dialog.focusWidget()->objectName(), box);
 }
 
 // Members of customers 1 (ScoreSum 100) and 2, with addresses and ID cards.
@@ -176,26 +209,25 @@
   window.show();
 
   // A new member of customer 2, with the telephone and the address taken from it.
-  WhenModalShown([&](QWidget* modal) {
-    auto* editor = qobject_cast<TFm_MemberEdit*>(modal);
-    ASSERT_NE(editor, nullptr);
+  InDialog<TFm_MemberEdit>(window.List(), "TB_Add", [&](TFm_MemberEdit& editor) {
     // The customer box offers four customers, voided ones included.
-    EXPECT_EQ(editor->CustomerBox()->ItemCount(), 4);  // voided customers too
+    EXPECT_EQ(editor.CustomerBox()->ItemCount(), 4);  // voided customers too
     // Choosing customer 2 fills both the phone and the address from that customer.
-    editor->ChooseCustomer(2);
-    EXPECT_EQ(editor->Binder().Text("ContractPhone"), "021-2222");
-    EXPECT_EQ(editor->Binder().Text("Address"), "淮海路2号");
-    Type(editor, "Edt_Address", "新地址");
-    Type(editor, "Edt_ContractPhone", "");
+    editor.ChooseCustomer(2);
+    EXPECT_EQ(editor.Binder().Text("ContractPhone"), "021-2222");
+    EXPECT_EQ(editor.Binder().Text("Address"), "淮海路2号");
+    Type(&editor, "Edt_Address", "新地址");
+    Type(&editor, "Edt_ContractPhone", "");
     // After the address is overwritten and the phone cleared, TakePhone refills only the phone.
     // The typed address survives.
-    editor->TakePhone();  // "…" leaves the address alone
-    EXPECT_EQ(editor->Binder().Text("ContractPhone"), "021-2222");
-    EXPECT_EQ(editor->Binder().Text("Address"), "新地址");
-    KeepScreenshot(editor, "member_edit.png");
-    editor->Ok();
+    editor.TakePhone();  // "…" leaves the address alone
+    EXPECT_EQ(editor.Binder().Text("ContractPhone"), "021-2222");
+    EXPECT_EQ(editor.Binder().Text("Address"), "新地址");
+    KeepScreenshot(&editor, "member_edit.png");
+    editor.Ok();
+    // An accepted Ok closes the editor by itself.
+    EXPECT_FALSE(editor.isVisible());
   });
-  window.List()->Command("TB_Add")->trigger();
   // Saving a new member raises no message. The list then holds both members, with the new one
   // current.
   EXPECT_TRUE(messages.Texts().isEmpty());
@@ -211,23 +243,22 @@
     SCOPED_TRACE(command);
     // Messages are cleared so each pass counts only its own refusal.
     messages.Clear();
-    bool stayed = false;
-    WhenModalShown([&](QWidget* modal) {
-      auto* editor = qobject_cast<TFm_MemberEdit*>(modal);
-      ASSERT_NE(editor, nullptr);
-      editor->ChooseCustomer(1);
-      editor->Ok();
+    const qint64 members = db.Count("MemberInfo");
+    InDialog<TFm_MemberEdit>(window.List(), command, [&](TFm_MemberEdit& editor) {
+      editor.ChooseCustomer(1);
+      editor.Ok();
       // A refused Ok leaves the editor open with the focus on the customer box. So visibility is
-      // read right after Ok, and reject is needed to end the modal loop.
-      stayed = editor->isVisible();
-      EXPECT_EQ(editor->focusWidget(), editor->CustomerBox());
-      editor->reject();
+      // read right after Ok, before InDialog rejects the editor to end the modal loop.
+      EXPECT_TRUE(editor.isVisible());
+      EXPECT_EQ(editor.focusWidget(), editor.CustomerBox());
     });
-    window.List()->Command(command)->trigger();
-    EXPECT_TRUE(stayed);
+    // Neither refusal adds or removes a member.
+    EXPECT_EQ(db.Count("MemberInfo"), members);
     EXPECT_EQ(messages.Texts(MsgKind::Information), QStringList{MemberExistsMessage});
     EXPECT_EQ(messages.Texts().size(), 1);
   }
+  // The refused move wrote nothing to customer 2's member, which keeps the address typed above.
+  EXPECT_EQ(db.Scalar("SELECT Address FROM MemberInfo WHERE CustomerID = 2").toString(), "新地址");
   // After both refusals, customer 1 still has exactly one member row.
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM MemberInfo WHERE CustomerID = 1").toInt(), 1);
 
@@ -263,79 +294,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     messages.Clear();
+    const bool refused = !c.message.isEmpty();
+    const qint64 rows = db.Count("ScoreHistory");
     // The dialog shows the current member's name. A refused Ok keeps it open with the focus back
-    // on the score box.
-    WhenModalShown([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TFm_ScoreConsume*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->Binder().Text("MemberName"), "上海百货");
-      Type(dialog, "Edt_ConsumeScore", c.typed);
-      Type(dialog, "Edt_Aword", "毛巾");
-      dialog->Ok();
-      if (!c.message.isEmpty()) {
-        EXPECT_TRUE(dialog->isVisible());
-        ASSERT_NE(dialog->focusWidget(), nullptr);
-        EXPECT_EQ(dialog->focusWidget()->objectName(), "Edt_ConsumeScore");
+    // on the score box, and an accepted one closes it.
+    InDialog<TFm_ScoreConsume>(window.List(), "TB_Consume", [&](TFm_ScoreConsume& dialog) {
+      EXPECT_EQ(dialog.Binder().Text("MemberName"), "上海百货");
+      Type(&dialog, "Edt_ConsumeScore", c.typed);
+      Type(&dialog, "Edt_Aword", "毛巾");
+      dialog.Ok();
+      if (refused) {
+        ExpectRefused(dialog, "Edt_ConsumeScore");
+      } else {
+        EXPECT_FALSE(dialog.isVisible());
       }
-      // An accepted Ok has already closed the dialog, so only a dialog still showing is rejected
-      // to end the modal loop.
-      if (dialog->isVisible()) dialog->reject();
     });
-    window.List()->Command("TB_Consume")->trigger();
-    EXPECT_EQ(messages.Texts(MsgKind::Information), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-    EXPECT_EQ(messages.Texts().size(), c.message.isEmpty() ? 0 : 1);
+    EXPECT_EQ(messages.Texts(MsgKind::Information), refused ? QStringList{c.message} : QStringList{});
+    EXPECT_EQ(messages.Texts().size(), refused ? 1 : 0);
+    // A refused consumption leaves the ledger alone.
+    if (refused) {
+      EXPECT_EQ(db.Count("ScoreHistory"), rows);
+    }
     // The grid's current row shows the new sum as soon as the dialog returns.
     EXPECT_EQ(window.Grid()->CurrentValue("ScoreSum").toInt(), c.sum);
   }
 
   // The history adds by hand; a cancelled addition changes nothing.
   const int before = db.Count("ScoreHistory");
-  WhenModalShown([&](QWidget* modal) {
-    auto* history = qobject_cast<TFm_ScoreChange*>(modal);
-    ASSERT_NE(history, nullptr);
+  InDialog<TFm_ScoreChange>(window.List(), "TB_ScoreChange", [&](TFm_ScoreChange& history) {
     // The history lists the opening 100 and the consumption as -60.
-    EXPECT_EQ(Column(*history->List()->Records(), "Score"), (QStringList{"100", "-60"}));
-    // This inner handler catches the add dialog opened from within the history dialog. Rejecting
-    // it after typing 25 must leave the row count unchanged.
-    WhenModalShown([&](QWidget* add) {
-      ASSERT_NE(qobject_cast<TFm_AddScore*>(add), nullptr);
-      Type(add, "Edt_Score", "25");
-      static_cast<QDialog*>(add)->reject();
+    EXPECT_EQ(Column(*history.List()->Records(), "Score"), (QStringList{"100", "-60"}));
+    // This inner action gets the add dialog opened from within the history dialog. Rejecting it
+    // after typing 25 must leave the row count unchanged.
+    InDialog<TFm_AddScore>(history.List(), "TB_AddScore", [&](TFm_AddScore& dialog) {
+      Type(&dialog, "Edt_Score", "25");
+      dialog.reject();
     });
-    history->List()->Command("TB_AddScore")->trigger();
     EXPECT_EQ(db.Count("ScoreHistory"), before);
     // Not a whole number: information, the dialog stays with the focus on the score.
     messages.Clear();
-    WhenModalShown([&](QWidget* add) {
-      auto* dialog = qobject_cast<TFm_AddScore*>(add);
-      ASSERT_NE(dialog, nullptr);
-      Type(add, "Edt_Score", "2.5");
-      dialog->Ok();
-      EXPECT_TRUE(dialog->isVisible());
-      ASSERT_NE(dialog->focusWidget(), nullptr);
-      EXPECT_EQ(dialog->focusWidget()->objectName(), "Edt_Score");
-      dialog->reject();
+    InDialog<TFm_AddScore>(history.List(), "TB_AddScore", [&](TFm_AddScore& dialog) {
+      Type(&dialog, "Edt_Score", "2.5");
+      dialog.Ok();
+      ExpectRefused(dialog, "Edt_Score");
     });
-    history->List()->Command("TB_AddScore")->trigger();
     EXPECT_EQ(messages.Texts(MsgKind::Information), QStringList{AddScoreNotWholeMessage});
     EXPECT_EQ(messages.Texts().size(), 1);
     EXPECT_EQ(db.Count("ScoreHistory"), before);
     // A negative whole number with a source is accepted.
-    WhenModalShown([&](QWidget* add) {
-      auto* dialog = qobject_cast<TFm_AddScore*>(add);
-      Type(add, "Edt_Score", "-5");
-      Type(add, "Edt_Source", "更正");
-      dialog->Ok();
+    InDialog<TFm_AddScore>(history.List(), "TB_AddScore", [&](TFm_AddScore& dialog) {
+      Type(&dialog, "Edt_Score", "-5");
+      Type(&dialog, "Edt_Source", "更正");
+      dialog.Ok();
+      EXPECT_FALSE(dialog.isVisible());
     });
-    history->List()->Command("TB_AddScore")->trigger();
+    // Of the three additions only this one wrote a row.
+    EXPECT_EQ(db.Count("ScoreHistory"), before + 1);
     // The history's pending requery is flushed so the new -5 row is present before the column is
     // read.
-    history->List()->FlushRequery();
-    EXPECT_EQ(Column(*history->List()->Records(), "Score"), (QStringList{"100", "-60", "-5"}));
-    KeepScreenshot(history, "score_change.png");
-    history->reject();
+    history.List()->FlushRequery();
+    EXPECT_EQ(Column(*history.List()->Records(), "Score"), (QStringList{"100", "-60", "-5"}));
+    KeepScreenshot(&history, "score_change.png");
   });
-  window.List()->Command("TB_ScoreChange")->trigger();
   window.List()->FlushRequery();
   // 100 - 60 - 5 = 35 on the member list once its own requery is flushed.
   EXPECT_EQ(window.Grid()->CurrentValue("ScoreSum").toInt(), 35);
